A window is fitted to its screen when it is set up and each time it is shown, but not in between. If the user drags an open sheet to a smaller monitor, or the free area of its screen shrinks, the sheet can stay larger than the screen and its buttons can end up out of reach. An open window should refit once it comes to rest, and regain its earlier size when there is room again, unless the user has resized it. Maximized, full-screen and minimized windows can wait until they are restored. Windows sized by their contents should also keep that size after their contents start to scroll.

Today the fitter calls `apply()` in two situations: once from its constructor, and again when the event filter sees a non-spontaneous `QEvent::Show`. No other event leads to a new fit. A sheet that opens on a large monitor and is then dragged to a small one therefore keeps the bounds worked out for the large one. The same happens when the free area of the current screen shrinks under an open window.

Take the actions editor, which asks for 600 by 640 with a minimum of 520 by 500. On a screen with 1920 by 1080 free it opens at 600 by 640. Dragged to a screen with 1280 by 600 free, it stays 640 high, although the usable height there is 568 once the 32 pixels of `titleBarAllowance` are taken off. With the new behaviour it becomes 600 by 568, and it returns to 600 by 640 when it goes back to the large screen.

Two signals cover the need: `QWindow::screenChanged` for a window that changes screens, and `QScreen::availableGeometryChanged` for a screen that changes around a window. The second connection has to follow the window, so `followScreen()` drops the old link and watches the new screen whenever the first signal arrives. I set this up on each show, because the native window usually does not exist yet when the constructor runs. If a later show finds a different handle, the fitter connects to that one instead.

I do not want to resize inside the signal handler. `screenChanged` can fire in the middle of a drag, and resizing a window while the user is still holding it is unpleasant. A single-shot timer of 150 milliseconds collects the changes, and each move event restarts it while a refit is due. Calling `apply()` directly from the signal would be shorter, but it would work against the window manager during the drag.

Resizing near the border between two screens has a trap. Qt generally assigns a window to a screen by its centre. Suppose the right-hand screen starts at x 1920 and is 800 wide, and a window 1000 wide sits at x 1430, so its centre is at about 1930, on the right. Cut to 800 with its left edge in place, the window has its centre at about 1830, which is on the left-hand screen again. There it would regain 1000, cross the border again, and could go on like that.

That is why a refit that changes the size also brings the window's frame inside the free area of the screen it was fitted to. In the example the left edge moves to 1920, so the centre stays on the right-hand screen and the next refit finds nothing to do. I read the screen before resizing, since the resize itself may change the answer. When the size does not change, the window is not moved, so a sheet that already fits stays where the user dropped it. If the frame is larger than the free area after all, the top left corner wins, which keeps the title bar reachable.

Growing back needs care for resizable windows, because their size belongs to the user. The present code only ever bounds a visible window by the room, so it has no record of what was cut. I keep two sizes: `wanted_`, which the window should have where there is room, and `given_`, which the fitter last gave it. If the window still measures `given_`, the earlier wish stands. If it measures anything else, someone has resized it, and its current size becomes the wish.

With the actions editor cut to 600 by 568, an untouched window gets its 640 back on the large screen. If the user makes it 560 by 520 on the small screen, that size is taken as the wish and survives the move back. The comparison has to come before `setMinimumSize()`, because a larger minimum can itself enlarge the window and would then look like a change by the user. The same rule applies when the window is shown, so one that was cut for its parent's small screen and then opens on a larger one now gets its preferred size as well.

Fixed windows are simpler, since they take their preferred size bounded by the room every time. They do expose a weakness that exists already, though. With no valid `preferred_`, the size comes from `window_->sizeHint()`, and once the contents have moved into a scroll area that hint includes the scroll area's own. Qt caps the latter at 36 by 24 times the font height, whatever the contents wish for.

Consider a fixed window without a preferred size whose contents wish for 700 by 900 and need at least 500 by 800, in a room of 1280 by 688. The constructor settles on 700 by 688 and the contents start to scroll. When the window is shown, the hint is computed again. With a font height of 16 the scroll area reports at most 576 by 384, so the window shrinks to roughly that plus its button rows. `wishOf()` adds up the rows and uses the hint of the scrolled widget in place of the scroll area's, so the window stays at about 700 by 688 and can grow on a taller screen.

A layout with `SetFixedSize` has a related problem. When its natural size does not fit, the present code drops the constraint and uses the natural size, but only in local variables. The next call no longer finds the constraint and falls back to `preferred_` or the hint. `layoutSized_` remembers the decision, so later fits still start from the size of the contents. The early return for a layout that fits stays as it is.

Some states have to wait. A maximized, full-screen or minimized window is sized by the window manager, so `refit()` leaves `due_` set and a later `WindowStateChange` starts the timer again. A hidden window is skipped entirely, because the next show fits it anyway, and running `apply()` on it would replace the user's size with the preferred one. Moving contents into a scroll area while the window is open reparents widgets, which can take the keyboard focus from the field being typed in, so `refit()` remembers the focus widget and hands the focus back.

I considered undoing the scroll area when there is room again. It would mean rebuilding the old layout, including button rows that may have been split over two lines, and it gains little: with enough room nothing is left to scroll. A button row is also not split a second time if a window that already scrolls reaches an even narrower screen, which I accept here.

Tests should pin down the size rules first: cut and restored, cut and then resized by the user, and a fixed window without a preferred size that keeps its contents' wish after being shown. Moving between screens needs a platform plugin with two screens, so it probably has to be checked by hand or with an offscreen configuration. Callers need no change, since `fitToScreen` keeps its arguments, and the behaviour they get now also holds while the window is open.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -24,6 +25,10 @@
 // Room kept for the title bar a window manager adds around a window: the
 // window's own size never includes it.
 constexpr int titleBarAllowance = 32;
+
+// How long, in milliseconds, an open window rests before it is fitted to a
+// screen that changed: it is not resized while it is being dragged.
+constexpr int settleTime = 150;
 
 QScreen* screenOf(const QWidget* window) {
     if (window->windowHandle() && window->windowHandle()->screen()) return window->windowHandle()->screen();
@@ -123,6 +128,24 @@
     window->setProperty("brevanto.screenFit.scrolls", true);
 }
 
+// The size the window's contents wish for. Once they scroll, the window's own
+// hint holds the scroll area's, which is capped whatever is in it: the wish of
+// what scrolls takes its place.
+QSize wishOf(const QWidget* window) {
+    if (!window->property("brevanto.screenFit.scrolls").toBool()) return window->sizeHint();
+    QSize wish(0, 0);
+    const QLayout* rows = window->layout();
+    for (int i = 0; i < rows->count(); ++i) {
+        const QWidget* row = rows->itemAt(i)->widget();
+        if (auto* area = qobject_cast<const QScrollArea*>(row)) row = area->widget();
+        const QSize hint = row->sizeHint();
+        wish = QSize(std::max(wish.width(), hint.width()), wish.height() + hint.height());
+    }
+    return wish;
+}
+
+// Fits its window when it is made, each time the window is shown, and while it
+// is open when it comes to another screen or its screen's free area changes.
 class ScreenFitter final : public QObject {
 public:
     static constexpr const char* name = "brevanto.screenFitter";
@@ -132,22 +155,27 @@
           scrollsItself_(scrollsItself) {
         setObjectName(QString::fromLatin1(name));
         window->installEventFilter(this);
+        settle_.setSingleShot(true);
+        settle_.setInterval(settleTime);
+        connect(&settle_, &QTimer::timeout, this, [this] { refit(); });
+        follow();
         apply();
     }
 
     void apply() {
         const QSize room = usableScreenSize(window_);
         // A layout that fixes its window's size would undo the bounds below;
-        // such a window gets its contents' size as the one it would have.
-        QSize preferred = preferred_.isValid() ? preferred_ : window_->sizeHint().expandedTo(minimum_);
-        QSize minimum = minimum_;
+        // such a window gets its contents' size as the one it would have, now
+        // and each time it is fitted again.
+        QSize natural = wishOf(window_);
         if (QLayout* l = window_->layout(); l && l->sizeConstraint() == QLayout::SetFixedSize) {
-            const QSize natural = l->totalSizeHint();
+            natural = l->totalSizeHint();
             if (natural.width() <= room.width() && natural.height() <= room.height()) return;
             l->setSizeConstraint(QLayout::SetDefaultConstraint);
-            preferred = minimum = natural;
-            fixed_ = true;
-        }
+            fixed_ = layoutSized_ = true;
+        }
+        QSize preferred = natural;
+        if (!layoutSized_) preferred = preferred_.isValid() ? preferred_ : natural.expandedTo(minimum_);
         // What the contents cannot do without: a preferred or a wished-for
         // least size gives way to the screen where the contents still fit.
         const QSize need = window_->minimumSizeHint();
@@ -157,28 +185,101 @@
         if (fixed_) {
             window_->setFixedSize(size);
         } else {
-            window_->setMinimumSize(minimum.boundedTo(room));
+            // An open window that still has the size given to it here keeps its
+            // earlier wish; any other size is the user's, or the one showing
+            // gave it. Asked before a new minimum size can change the answer.
+            if (!window_->isVisible()) wanted_ = preferred;
+            else if (window_->size() != given_) wanted_ = window_->size();
+            given_ = wanted_.boundedTo(room);
+            window_->setMinimumSize(minimum_.boundedTo(room));
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-            if (!window_->isVisible()) window_->resize(size);
-            // Showing sizes a window that was not sized yet to its contents'
-            // wish, which the screen may not have.
-            else if (window_->isWindow() && (window_->width() > room.width() || window_->height() > room.height()))
-                window_->resize(window_->size().boundedTo(room));
+            if (!window_->isVisible() || (window_->isWindow() && window_->size() != given_))
+                window_->resize(given_);
         }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous()) apply();
+        if (watched == window_) {
+            const QEvent::Type type = event->type();
+            if (type == QEvent::Show && !event->spontaneous()) {
+                settle_.stop();
+                due_ = false;
+                apply();
+                follow();
+            } else if (due_ && (type == QEvent::Move || type == QEvent::WindowStateChange)) {
+                // Still being dragged, or perhaps back to its normal state.
+                settle_.start();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Watches for the window coming to another screen, and the screen it is on.
+    void follow() {
+        QWindow* handle = window_->windowHandle();
+        if (!handle || !window_->isWindow()) return;
+        if (handle != handle_) {
+            disconnect(handleLink_);
+            handle_ = handle;
+            handleLink_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                fitLater();
+            });
+        }
+        followScreen();
+    }
+
+    void followScreen() {
+        disconnect(screenLink_);
+        if (QScreen* screen = screenOf(window_))
+            screenLink_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { fitLater(); });
+    }
+
+    void fitLater() {
+        due_ = true;
+        settle_.start();
+    }
+
+    // Fits the open window to a screen that changed. A hidden one is fitted
+    // when it is shown; one the window manager sizes waits for its normal state.
+    void refit() {
+        if (window_->isMinimized() || window_->isMaximized() || window_->isFullScreen()) return;
+        due_ = false;
+        if (!window_->isVisible() || !window_->isWindow()) return;
+        const QScreen* screen = screenOf(window_);
+        const QSize before = window_->size();
+        // Contents that start to scroll change parents, which drops the focus.
+        const QPointer<QWidget> focus = window_->focusWidget();
+        apply();
+        if (focus && window_->focusWidget() != focus) focus->setFocus(Qt::OtherFocusReason);
+        if (screen && window_->size() != before) keepOn(screen);
+    }
+
+    // Moves the window into the screen's free area. With its new size it could
+    // otherwise count as being on the screen it came from, and change again.
+    void keepOn(const QScreen* screen) {
+        const QRect room = screen->availableGeometry();
+        const QRect frame = window_->frameGeometry();
+        const QPoint corner(std::max(room.left(), std::min(frame.left(), room.right() + 1 - frame.width())),
+                            std::max(room.top(), std::min(frame.top(), room.bottom() + 1 - frame.height())));
+        if (corner != frame.topLeft()) window_->move(corner);
+    }
+
     QPointer<QWidget> window_;
     QSize preferred_;
     QSize minimum_;
     bool fixed_;
     bool scrollsItself_;
+    bool layoutSized_ = false; // its layout fixed its size until that did not fit
+    bool due_ = false;         // the screen changed since the last fit
+    QSize wanted_;             // the size it has where the screen has the room
+    QSize given_;              // the size it was last given here
+    QTimer settle_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection handleLink_;
+    QMetaObject::Connection screenLink_;
 };
 
 } // namespace
